When a figure's file name is empty, the file name test records the failure but then reads the name's first character, which is undefined behaviour. An empty file name should be an ordinary failure that identifies its slot, and that case should be tested itself.

In NamesAreUniqueAndFileNamesSafe, the emptiness check on strFile is an EXPECT_FALSE, which records a failure and lets the test carry on. Two statements later the same string reaches strFile.front(), and calling front() on an empty std::string is undefined behaviour. So the one input that the emptiness check exists for is also the input that breaks the last check. A standard library with assertions enabled may abort the whole test program there. The messages do not help either, because they stream strFile, which prints nothing when it is empty, and none of them gives the slot.

Turning EXPECT_FALSE into ASSERT_FALSE would avoid the bad call, but it would also end the test at the first empty name and leave the later rows unchecked. I prefer to put the three conditions into one predicate, IsSafeFileName, where && evaluates empty() before front(). The loop then makes one expectation per file name and goes on to the next row. The cost is that a name breaking two rules gives one failure instead of two, but the message quotes the name, so the cause stays easy to see. It also prints m_nSlot, which identifies the row even when the quotes enclose nothing.

For an empty name, the present lines fail the EXPECT_FALSE, find no forbidden character, and then call front() on nothing. With the predicate, empty() makes the result false, front() is not evaluated, and the expectation fails with the slot number. For "-compound", the present lines fail only the front() comparison; the predicate also returns false, so that name is still refused. The permitted characters stay the same.

The table's own names presumably satisfy these rules, so the loop alone would not exercise the empty case. A small test of the predicate should therefore pin it down, together with a leading '-', an upper-case letter and a space. It should also accept "16-cell", so that a predicate which refuses everything cannot pass.

@@ -70,6 +70,23 @@
     }
 }
 
+// Lower case, digits and '-', with at least one character and no '-' in
+// front. An empty name has no first character, so that is asked first.
+bool IsSafeFileName(const std::string& strFile)
+{
+    return !strFile.empty() && strFile.front() != '-' &&
+           strFile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+TEST(FigureTable, UnsafeFileNamesAreRefused)
+{
+    EXPECT_FALSE(IsSafeFileName(std::string()));
+    EXPECT_FALSE(IsSafeFileName("-compound"));
+    EXPECT_FALSE(IsSafeFileName("Compound"));
+    EXPECT_FALSE(IsSafeFileName("16 cell"));
+    EXPECT_TRUE(IsSafeFileName("16-cell"));
+}
+
 TEST(FigureTable, NamesAreUniqueAndFileNamesSafe)
 {
     std::set<std::string> names, fileNames;
@@ -79,10 +96,8 @@
         EXPECT_GT(std::strlen(row.m_pszName), 0u);
         EXPECT_TRUE(names.insert(row.m_pszName).second) << row.m_pszName;
         EXPECT_TRUE(fileNames.insert(row.m_pszFileName).second) << row.m_pszFileName;
-        const std::string strFile = row.m_pszFileName;
-        EXPECT_FALSE(strFile.empty());
-        EXPECT_EQ(strFile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << strFile;
-        EXPECT_NE(strFile.front(), '-') << strFile;
+        EXPECT_TRUE(IsSafeFileName(row.m_pszFileName))
+            << "slot " << row.m_nSlot << " has the file name \"" << row.m_pszFileName << "\"";
     }
 }
 
